Assistive technology can ask our painted text widgets about things that don't exist, and they act on it anyway. A widget has at most one selection, yet removing or setting a selection under an index such as 3 clears or replaces the real one, so a mistaken request loses what the user selected. Character rectangles are also looked up for offsets outside the text without a check.

Removing or setting a selection under an index other than 0 should change nothing, and a negative offset or one past the end of the text should get an empty rectangle. Index 0 and the end position must work as now.

The text interface takes its selection index and offsets from outside the program. Qt most likely passes on whatever a screen reader sends, and that can be mistaken or based on text that has since changed. In both widget interfaces, removeSelection and setSelection leave the index parameter unnamed, so they can't tell a request for selection 0 from a request for selection 3. Both are carried out on the one selection the widget has.

The effect is easy to trace. Say a PlainText shows "hello" with the offsets 1 to 4 selected. Today removeSelection(3) calls clearSelection(), and the user's selection is gone, although no selection 3 ever existed. In the same way, setSelection(3, 0, 2) calls selectRange(0, 2) and replaces the real selection. With the index checked, both calls return without touching the widget and 1 to 4 stays selected. SelectableTextAccessible has the same flaw, only with positions converted through positionOfOffset first.

The right test is index == 0, not a comparison with selectionCount(). That count looks like the natural bound, but it would be 0 when nothing is selected, and setSelection(0, 1, 4) would then be refused on a widget without a selection. In SelectableTextAccessible that would break more than a direct caller, because addSelection and setCursorPosition both go through setSelection with index 0. Index 0 therefore stays valid whether or not something is selected. For removeSelection(0) without a selection, clearSelection() is still called exactly as it is now.

The second gap is characterRect. Both versions hand the offset on unchecked, one to plain()->characterRect and the other to positionOfOffset. What comes back for -1 or for 99 in "hello" depends on how the widget treats such a number. If positionOfOffset limits it to the text, which is probably what it does, then -1 gives the rectangle of the first character. That answer is worse than none, since a magnifier or a highlight would follow it to the wrong place. An empty rectangle is already how both functions say that there is nothing to show.

The upper bound needs care. An offset equal to characterCount() has no character behind it, but it is a real position, namely where the cursor stands after the last character. The comment in SelectableTextAccessible already covers the case where no character follows, and the PlainText widget may have a useful answer of its own there. I let that offset through, so for "hello" the offsets 0 to 5 take the same path as today, while -1 and 6 give an empty rectangle. For an empty text, only offset 0 is accepted.

Because both subclasses need this bound, it belongs in the shared base beside characterCount(), which already counts in flat(), the string that offsets refer to. Writing it twice would invite one copy to exclude the end position. The check does fetch the text again for each rectangle. Nothing is cached there today either, and a stored length could go stale when the text changes, so I accept that cost. A negative offset is rejected before the text is fetched.

I leave the start and end offsets of setSelection as they are. A range that runs past the end still has a sensible reading, selecting up to the end, and the widgets probably apply it already; refusing such a range could break a request that works today. The functions return void, so a refused index can't be reported back, and doing nothing is the only honest result. The widgets themselves only call installTextAccessibility and announceLinkFocus from here, and neither is affected.

A test should select a range in each kind of widget, call removeSelection and setSelection with indexes 1 and -1, and check that the selection is unchanged. It should then check that setSelection with index 0 works on a widget with nothing selected, and that setCursorPosition still moves the cursor. For characterRect, it should expect an empty result at -1 and at characterCount() + 1, and a non-empty rectangle for a character inside the text of a widget that has been laid out.

@@ -75,6 +75,10 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return int(flat().size()); }
+    // Whether the text has a position at this offset. Offsets come from assistive technology and
+    // may be wrong or older than the current text. The end counts as a position, since the cursor
+    // can stand there: "hello" has the offsets 0 to 5.
+    bool hasOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -112,16 +116,28 @@
         // With one selection at most, adding one makes the same call as setting it.
         plain()->selectRange(startOffset, endOffset);
     }
-    void removeSelection(int) override { plain()->clearSelection(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
-        plain()->selectRange(startOffset, endOffset);
+    void removeSelection(int index) override
+    {
+        // Another index names a selection that can't exist, and must not cost the user the real
+        // one.
+        if (index == 0)
+            plain()->clearSelection();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        // Index 0 is accepted even when nothing is selected yet, so it isn't checked against
+        // selectionCount().
+        if (index == 0)
+            plain()->selectRange(startOffset, endOffset);
     }
     int cursorPosition() const override { return plain()->selectionCursor(); }
     // Moving the cursor is expressed as a range of zero length, which also moves the anchor there.
     void setCursorPosition(int position) override { plain()->selectRange(position, position); }
     QRect characterRect(int offset) const override
     {
+        // Outside the text there is no character, and the rectangle of a near one would mislead.
+        if (!hasOffset(offset))
+            return {};
         // A null rectangle is returned as it is, since translating it would give it a place on the
         // screen.
         const QRect local = plain()->characterRect(offset);
@@ -336,9 +352,17 @@
     {
         setSelection(0, startOffset, endOffset);
     }
-    void removeSelection(int) override { selectable()->clearSelection(); }
-    void setSelection(int, int startOffset, int endOffset) override
-    {
+    void removeSelection(int index) override
+    {
+        // As in PlainTextAccessible, an index that can't exist leaves the real selection alone.
+        if (index == 0)
+            selectable()->clearSelection();
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        // Index 0 must work without a selection too: addSelection and setCursorPosition use it.
+        if (index != 0)
+            return;
         // The reverse conversion: offsets in flat() become cell positions. The start is passed as
         // the anchor and the end as the cursor.
         selectable()->select(selectable()->positionOfOffset(startOffset),
@@ -351,6 +375,9 @@
     void setCursorPosition(int position) override { setSelection(0, position, position); }
     QRect characterRect(int offset) const override
     {
+        // Checked before the conversion to a cell position, which has no way to report a bad offset.
+        if (!hasOffset(offset))
+            return {};
         // Asks for the range of one character. Where no character follows, such as the end of a
         // paragraph in a TextBlock, there is no rectangle and the result is empty.
         const TextPosition at = selectable()->positionOfOffset(offset);
